When a face mesh package does not fit, the errors say what was expected but not what was found. An attention model with the wrong outputs gets one fixed sentence, whether an output is missing, duplicated or unknown. The complaints about the input count, about an output that is not a 1x1x1xN row and about a model missing from the package are just as bare. These errors should also report what the package or model really contains, so that a changed release can be diagnosed from the message alone. The existing wording should stay as the start of each message, and the same packages should be accepted as today.

buildLandmarkModel() recognises the outputs of the attention model by element count, and it uses the tensor name to tell left from right. Each match stores a tensor index in one of seven variables that start at -1. An output that matches no branch is skipped silently, and a second output of the same kind overwrites the first. After the loop, one condition checks that there are seven outputs and that all seven variables are filled. If not, it throws a fixed sentence about the attention layout.

That check is correct, but it discards everything the loop has learned. The reader of the error cannot tell a renamed iris from a missing mesh or an additional output, although the fix differs in each case. Three neighbouring errors have the same weakness. The input check does not give the number of inputs, the row check names the tensor but not its shape, and buildBundle() says which model is absent but not which files the package holds.

Take a model with seven outputs in which the right iris is called iris_r and has the shape 1x1x1x10. kIrisPoints is 5, so the element count matches an iris, but the name contains neither "left" nor "right". At present right_iris stays -1 and the message ends after "(mesh, lips, eyes, irises, face flag)". With the new lines the same sentence continues with ": unexpected output iris_r (1x1x1x10), no right iris", which points directly at the renamed tensor.

I let the loop choose a pointer to the matching variable instead of assigning at once. One place after the chain can then handle the three possible results: no match, a variable that is already filled, or a free one. The first two add an entry to a list of problems, and the third stores the index. The sizes, the order of the branches and the preference for "left" when a name contains both words stay as they are.

A simpler way would be to print all the outputs whenever the present condition fails. That would leave the reader to compare sizes by hand with constants such as kLipPoints and kEyePoints. The loop already knows which output did not fit, so it is better to record the reason there. Throwing at the first misfit would also be shorter, but a renamed output usually causes two findings, an unexpected output and an empty place, and they are most useful side by side.

The set of accepted models must not change. Today seven outputs and seven filled variables together exclude duplicates and strangers. In the new form every output either fills an empty variable or becomes a problem, and every variable that is still empty after the loop becomes a problem too. An empty list therefore means exactly seven outputs, each in its own place, so the separate count is no longer needed. The comment above the check has to explain this new argument. An output that is not float32 still throws inside the loop, with its present message.

Duplicates deserve care because the index kept for them changes from the last match to the first. This has no effect on a finished model, since a duplicate still always ends in the exception. If eight outputs include a second mesh called mesh2 next to one called mesh, the present message is again only the fixed sentence. The new message adds "extra output mesh2", its shape in brackets and "beside mesh", so both tensors are named.

Shapes appear in two messages, so I want one small helper that writes them as 1x1x1x10, the notation that the row error already uses. A tensor with no dimensions has one element and so can count as the face flag, but it can also turn up as an extra output. For that case the helper returns "scalar" rather than empty brackets. A second helper joins strings with a separator and serves the dimensions, the list of problems and the list of files.

In buildBundle() the keys of the assets map are the file names, so the error can list them directly. If a package holds only face_detection_short_range.tflite, the message today stops after "holds no face_landmark_with_attention.tflite". It then goes on with ", only face_detection_short_range.tflite". The map keeps its keys sorted, so the list has a stable order. I expect the map never to be empty here, because the loader parsing probably rejects a script without files, but that is worth checking.

All the additions go at the end of the present texts, because the tests search the messages for fragments such as "attention layout". The existing test that passes the detector to buildLandmarkModel() should therefore still hold. New tests should pin down a renamed iris, a duplicated output and a package without one of the models, and check that the message names the tensor or file concerned. A test with two problems at once would confirm that both are reported.

@@ -44,6 +44,24 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// The next two are for error messages.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// {1, 1, 1, 10} gives "1x1x1x10"; a tensor without dimensions gives "scalar".
+std::string shapeText(const std::vector<int32_t>& shape) {
+  if (shape.empty()) return "scalar";
+  std::vector<std::string> dims;
+  for (int32_t d : shape) dims.push_back(std::to_string(d));
+  return joined(dims, "x");
 }
 
 }  // namespace
@@ -113,10 +131,13 @@
 std::vector<uint8_t> buildLandmarkModel(const std::vector<uint8_t>& attention_model) {
   using L = RefinementLayout;
   ModelInfo info = readModel(attention_model);
-  if (info.inputs.size() != 1) throw FormatError("the landmark model should have one input");
+  if (info.inputs.size() != 1)
+    throw FormatError("the landmark model should have one input, not " + std::to_string(info.inputs.size()));
 
   // Find the seven outputs by size (left and right by name).
   int mesh = -1, lips = -1, left_eye = -1, right_eye = -1, left_iris = -1, right_iris = -1, flag = -1;
+  // Collected rather than thrown one by one: a renamed output shows up as a stranger and as a gap.
+  std::vector<std::string> problems;
   for (int32_t t : info.outputs) {
     const TensorInfo& ti = info.tensors.at(static_cast<size_t>(t));
     // Both eyes have the same size, and so do both irises, so only the name can tell the sides
@@ -124,19 +145,30 @@
     bool left = ti.name.find("left") != std::string::npos, right = ti.name.find("right") != std::string::npos;
     int64_t n = ti.elements();
     if (ti.type != kFloat32) throw FormatError("landmark model output " + ti.name + " is not float32");
-    if (n == kMeshPoints * 3) mesh = t;
-    else if (n == kLipPoints * 2) lips = t;
-    else if (n == kEyePoints * 2 && left) left_eye = t;
-    else if (n == kEyePoints * 2 && right) right_eye = t;
-    else if (n == kIrisPoints * 2 && left) left_iris = t;
-    else if (n == kIrisPoints * 2 && right) right_iris = t;
-    else if (n == 1) flag = t;
-  }
-  // Each output fills at most one slot, so seven outputs and seven filled slots also rule out
-  // duplicates and strangers.
-  if (info.outputs.size() != 7 || mesh < 0 || lips < 0 || left_eye < 0 || right_eye < 0 || left_iris < 0 ||
-      right_iris < 0 || flag < 0)
-    throw FormatError("the landmark model does not have the attention layout (mesh, lips, eyes, irises, face flag)");
+    int* slot = nullptr;
+    if (n == kMeshPoints * 3) slot = &mesh;
+    else if (n == kLipPoints * 2) slot = &lips;
+    else if (n == kEyePoints * 2 && left) slot = &left_eye;
+    else if (n == kEyePoints * 2 && right) slot = &right_eye;
+    else if (n == kIrisPoints * 2 && left) slot = &left_iris;
+    else if (n == kIrisPoints * 2 && right) slot = &right_iris;
+    else if (n == 1) slot = &flag;
+    const std::string found = ti.name + " (" + shapeText(ti.shape) + ")";
+    if (!slot) problems.push_back("unexpected output " + found);
+    else if (*slot >= 0)
+      problems.push_back("extra output " + found + " beside " + info.tensors[static_cast<size_t>(*slot)].name);
+    else *slot = t;
+  }
+  const std::pair<const char*, int> slots[] = {
+      {"mesh", mesh},           {"lips", lips},             {"left eye", left_eye}, {"right eye", right_eye},
+      {"left iris", left_iris}, {"right iris", right_iris}, {"face flag", flag}};
+  for (const auto& s : slots)
+    if (s.second < 0) problems.push_back(std::string("no ") + s.first);
+  // Every output has filled a slot of its own or left a problem, so without problems there are
+  // exactly seven outputs.
+  if (!problems.empty())
+    throw FormatError("the landmark model does not have the attention layout (mesh, lips, eyes, irises, face flag): " +
+                      joined(problems, ", "));
 
   const int32_t base = static_cast<int32_t>(info.tensors.size());
   ModelEdit edit;
@@ -147,7 +179,7 @@
   for (int32_t t : {mesh, lips, left_eye, right_eye, left_iris, right_iris}) {
     const TensorInfo& ti = info.tensors[static_cast<size_t>(t)];
     if (ti.shape.size() != 4 || ti.shape[0] != 1 || ti.shape[1] != 1 || ti.shape[2] != 1)
-      throw FormatError("landmark model output " + ti.name + " is not a 1x1x1xN row");
+      throw FormatError("landmark model output " + ti.name + " is not a 1x1x1xN row but " + shapeText(ti.shape));
     parts.push_back(t);
   }
   int32_t next = base;
@@ -295,8 +327,12 @@
   auto assets = readPackedAssets(package_dir);
   // Checked first because operator[] below would insert an empty model for a missing name instead
   // of failing.
-  for (const char* need : {kAttentionModel, kDetectorModel})
-    if (!assets.count(need)) throw FormatError(std::string("the face mesh package holds no ") + need);
+  for (const char* need : {kAttentionModel, kDetectorModel}) {
+    if (assets.count(need)) continue;
+    std::vector<std::string> held;
+    for (const auto& asset : assets) held.push_back(asset.first);
+    throw FormatError(std::string("the face mesh package holds no ") + need + ", only " + joined(held, ", "));
+  }
   return zipStored({{"face_detector.tflite", buildDetectorModel(assets[kDetectorModel])},
                     {"face_landmarks_detector.tflite", buildLandmarkModel(assets[kAttentionModel])}});
 }
